When a table taller than the scrolling body already fills the upper half or more of the view, moving the focus into it, for instance by clicking a row far down, throws the body back to the table's top and the row slides away from the pointer. The body should stay put then. It should also stop scrolling one pixel too far for widgets whose shown height or width is odd.

scrollIntoView takes the widget's rectangle in the body's coordinates, cuts its size down to the viewport's and asks ensureVisible to show the result. For a widget that fits, that is right. For a table taller than the viewport, the rectangle is the table's top part, whatever the planner is looking at. A click gives the table focus, focusChanged fires, and the body scrolls up to that top part even though the table already fills the view. The pressed row moves while the button is still down, so the pointer ends up over another row. Both growth_window.cpp and performance_window.cpp call keepFocusInView on their body, so both windows are affected wherever a table outgrows the view.

Take a viewport 301 pixels high and a table that starts at 100 and is 900 high, with the body scrolled to 500. Today the area is 100 to 401 and down is 151, so the call asks for the point 251 with a margin of 151. The scroll value becomes 100, a jump of 400 pixels. With the new rule the table starts above the view and reaches 500 pixels below the view's top, which is more than half of 301. The part to show is then the view itself, and the value stays at 500.

The rounding needs fixing as well, or staying put would not work. ensureVisible takes one point with equal margins, and an odd height cannot be split that way, so the present code rounds up and asks for 302 pixels in a viewport of 301. Arriving at the same table from a scroll value of 0 therefore ends at 101 and cuts off its first pixel line. With the rule for staying put alone, the body would still creep by a pixel. Asking for the far corner and then the near corner, both with no margin, needs no halving: the same arrival ends at 100.

I could skip scrolling while a mouse button is down, but then a click on a half hidden field would leave it half hidden, and that case should keep scrolling. focusChanged does not carry the focus reason either. A rule on geometry also covers focus that returns to the table when its window is activated again. I ask for half the view rather than all of it because a layout margin or a note below the table would otherwise bring the jump back at the table's end. The widget must also start at or above the view's edge, so a table whose top is still further down the view is scrolled up as before.

Widgets that fit the view never meet the rule, and a tall table that fills less than half of the view still goes to its top. The same rule applies to each axis separately. A test should pin down an unchanged scroll value when focus enters a tall table from its middle, the exact top on arrival from above with an odd viewport height, and a small field below the view coming fully into sight.

@@ -69,15 +69,30 @@
 
 namespace {
 
-// The whole widget, or as much of it from its top left as the view holds. (The scroll area's
-// own ensureWidgetVisible shows only a table's current cell, which a table without one has not.)
+// Along one axis, where the part to bring into view starts, for a widget of `length` at `start`
+// and a view of `viewLength` that now starts at `shown`. That is the widget's start, unless the
+// widget is longer than the view and already fills the first half of it or more: then the view
+// stays where it is, so that a row clicked far down a table stays under the pointer.
+int startOfPart(int start, int length, int shown, int viewLength) {
+    const bool fillsView =
+        length > viewLength && start <= shown && 2 * (start + length - shown) >= viewLength;
+    return fillsView ? shown : start;
+}
+
+// The whole widget, or as much of it as the view holds: from its top left, or what is shown of
+// it already (startOfPart). (The scroll area's own ensureWidgetVisible shows only a table's
+// current cell, which a table without one has not.)
 void scrollIntoView(QScrollArea& body, const QWidget& widget) {
-    QRect area(widget.mapTo(body.widget(), QPoint(0, 0)), widget.size());
-    area.setSize(area.size().boundedTo(body.viewport()->size()));
-    // A point in view with margins around it: the area's centre and half its size either side.
-    const int across = (area.width() + 1) / 2;
-    const int down = (area.height() + 1) / 2;
-    body.ensureVisible(area.left() + across, area.top() + down, across, down);
+    const QPoint start = widget.mapTo(body.widget(), QPoint(0, 0));
+    const QPoint shown = -body.widget()->pos();
+    const QSize view = body.viewport()->size();
+    const QSize part = widget.size().boundedTo(view);
+    const int left = startOfPart(start.x(), widget.width(), shown.x(), view.width());
+    const int top = startOfPart(start.y(), widget.height(), shown.y(), view.height());
+    // Corner by corner, as margins around a centre would round an odd size up by a pixel. The
+    // part is no larger than the view, so the second corner leaves the first in view.
+    body.ensureVisible(left + part.width(), top + part.height(), 0, 0);
+    body.ensureVisible(left, top, 0, 0);
 }
 
 } // namespace
